The report writer accepts a cover picture prepared in advance, but no test passes one, and the function that prepares it is not tested directly. Please cover that option. A report given a prepared picture should show exactly that picture, even when the project's cover is now a different image or a missing file. An unreadable, missing or unset cover should prepare nothing, and a report given that empty result should have no picture. The store findings should stay in place beside a prepared picture. Without this, the option could break unnoticed.

The writer has two ways to get the report's picture. In the first, `write_metadata` receives only the project and reads `cover_source` itself. In the second, the caller prepares the picture with `report_thumbnail_uri` and passes the result as the fifth argument, `thumbnail_uri`. The existing thumbnail test uses the first way only: it sets `project.cover_source = wide` and calls `write_metadata` with two empty lists and nothing after them.

The header states the contract for the second way. When `thumbnail_uri` is given, it is the report's picture, and `report_thumbnail_uri` returns an empty string when there is no cover or the cover cannot be read. A release build probably uses this to prepare the picture before other work, although I have not confirmed that. If the writer ignored the argument and read the cover again, the thumbnail test as it stands would still pass.

The gap is therefore in what the test can tell apart. With the present lines, a 600 × 300 red PNG gives an embedded JPEG of 240 × 120, and the test confirms that size. Those lines contain only one cover that can be read and only one route to it, so they cannot show which source the writer prefers when two are available.

To make the preference observable, I need the argument and the project to disagree. I prepare a picture from a tall red cover of 300 × 600, then point `cover_source` at a wide blue one of 600 × 300, and write the report with the first picture. The tall cover shrinks to 120 × 240 and the wide one to 240 × 120. The two URIs must differ, which I assert before relying on it. The report then has to contain the first URI and not the second.

I considered overwriting the same cover file instead of switching to a second path. That would look closer to a user replacing an image, but the result would then also depend on whether the image library caches by file name, which is not what this test is about. Two paths give the same disagreement between argument and project without that dependency.

The same test also covers a cover that is no longer there. I set `cover_source` to a path that is never created, check that `report_thumbnail_uri` now returns an empty string, and write a second report with the picture prepared earlier. A writer that insisted on a readable cover would leave the picture out here, whereas the contract says that the given picture is the one to show. I use a path that never existed rather than deleting a file, because deletion can fail on a platform where the file is still held open.

The empty result needs its own case. An empty URI is still a given value, since `std::optional<QString>` holds an empty string without any trouble. A writer that checks only whether the optional has a value would produce an `<img` tag with an empty source, and a browser would show a broken picture. The new test prepares the picture from a file holding "not an image", asserts that the result is empty, and requires a report without `<img` whose heading runs straight into the release line.

I keep the cover unreadable in that case instead of passing an empty URI beside a good cover. The second variant would also pin down that an empty value suppresses a readable cover. The header wording points that way, but callers obtain the empty value from `report_thumbnail_uri`, so an unreadable cover is the situation that really produces it. The test then checks a realistic pair of inputs and does not fix a combination that nobody needs.

The existing thumbnail test gains two direct checks of `report_thumbnail_uri`. For the readable cover, the report written without a prepared picture must contain the same URI that the function returns for that project. This ties the two routes together: for one unchanged cover, preparing the picture early or leaving it to the writer has the same result. For the broken cover, the function must return an empty string. The regular expression and the decoded size of 240 × 120 remain as they are.

A project without any cover is the third way to an empty result. The test for a report without issues already writes one from the plain fixture, so I put the check there: the function returns nothing for that project, and the `<h1>` heading is followed at once by the release paragraph. This is cheaper than another test with its own folder, and it also confirms that the picture's place in the heading stays empty when there is nothing to show.

The prepared picture sits in the middle of the argument list, before the read-back records, the store findings and the accepted keys. The store findings test is the right place to use them together, because it already has the findings and the expected section. I write the report a second time into the same folder with a prepared picture. It must still have 15 lines, with the picture on the line at index 8, and the check list and the store section must equal those of the first report.

That comparison is strict on purpose. The section is compared with the string already verified just above, so a picture that added a line break would change the line count and fail. Because the folder is the same, the second write also has to replace the first report, which is how the writer is documented to behave with files of these names.

Two small helpers keep this readable. `make_cover` wraps the ffmpeg call that the thumbnail test now makes inline, with the colour and size as parameters, since the new cases need several covers. `thumbnail_block` builds the heading, the picture tag and the start of the release line for a given URI. Its markup repeats what the existing regular expression expects, including the declared 240 by 240 size, so a change in the tag fails in both forms. I leave the regular expression in the original test, because it checks the shape of the URI independently of the function.

Two comments need attention as well. The comment above the thumbnail test says that the thumbnail comes from `cover_source`, which holds only when no picture is passed in, so I state that condition. The description at the top lists what the report tests pass through the trailing arguments, and the prepared picture belongs there too. No production code has to change, and the new expectations rest on the documented contract and on markup that the tests already check.

@@ -5,7 +5,8 @@
  * nearly empty. Most tests start from that fixture and change a few fields. Outputs are compared
  * byte for byte or line by line, so any change to column order, escaping or line endings shows up
  * as a failure. The report tests pass issues, created file paths, per-track verification records
- * and store findings through the trailing arguments.
+ * and store findings through the trailing arguments. The thumbnail tests also pass a picture that
+ * `report_thumbnail_uri` made beforehand, which the report shows instead of reading the cover.
  */
 #include "vornax_music/services/manifest_writer.h"
 
@@ -29,6 +30,19 @@
 // Decodes the whole file as UTF-8 for the tests that search text; the exact CSV comparison uses
 // `read_all` bytes directly, so the BOM and CR bytes stay visible.
 QString read_text(const QString& path) { return QString::fromUtf8(read_all(path)); }
+
+// Writes a one-colour picture of `size` ("600x300") to `path`, for use as a readable cover.
+void make_cover(const QString& path, const QString& colour, const QString& size) {
+    test::run_ffmpeg({"-f", "lavfi", "-i", QStringLiteral("color=c=%1:s=%2").arg(colour, size),
+                      "-frames:v", "1", path});
+}
+
+// The report's heading with the picture `uri`, up to the start of the release line.
+QString thumbnail_block(const QString& uri) {
+    return QStringLiteral("<h1>KR-T</h1><img src=\"%1\" alt=\"Обложка\" width=\"240\" "
+                          "height=\"240\"><p>Релиз:")
+        .arg(uri);
+}
 
 // Two tracks: the first with every field that needs quoting or escaping, the second almost empty.
 Project make_project() {
@@ -385,6 +399,21 @@
                                  "class='accepted'><b>Отмечено как верное</b> · Трек № 2: «Track "
                                  "2».") +
                   why("tt-generic") + QStringLiteral("</ul>"));
+
+    // A picture made beforehand goes together with the findings and the accepted keys. It stays
+    // on the heading's line, so the check list and the store section keep their places.
+    Project covered = make_project();
+    covered.cover_source = dir.file(QStringLiteral("cover.png"));
+    make_cover(*covered.cover_source, QStringLiteral("red"), QStringLiteral("600x300"));
+    const QString uri = report_thumbnail_uri(covered);
+    ASSERT_FALSE(uri.isEmpty());
+    write_metadata(covered, dir.path(), issues, {}, uri, {}, findings, {finding_key(findings[4])});
+    const QStringList pictured =
+        read_text(dir.file(QStringLiteral("validation_report.html"))).split(QLatin1Char('\n'));
+    ASSERT_EQ(pictured.size(), 15);
+    EXPECT_TRUE(pictured[8].contains(thumbnail_block(uri)));
+    EXPECT_EQ(pictured[10], lines[10]);
+    EXPECT_EQ(pictured[13], section);
 }
 
 // With no issues, the check list holds one 'ok' item, and with no created files the last list is
@@ -396,15 +425,20 @@
     EXPECT_TRUE(html.contains(
         QStringLiteral("<ul><li class='ok'>Проблем не обнаружено</li></ul><h2>Треки</h2>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<ul></ul></html>")));
-}
-
-// The thumbnail comes from `cover_source`: it appears only when that file decodes as an image.
+    // The fixture has no cover, so there is no picture to make and the release line follows the
+    // heading directly.
+    EXPECT_TRUE(report_thumbnail_uri(make_project()).isEmpty());
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>KR-T</h1><p>Релиз:")));
+}
+
+// When no picture is passed in, the thumbnail comes from `cover_source`: it appears only when that
+// file decodes as an image.
 TEST(ManifestWriter, ReportShowsAThumbnailOfAReadableCoverOnly) {
     TempDir dir;
     Project project = make_project();
     const QString wide = dir.file(QStringLiteral("wide.png"));
     // A 600 × 300 PNG, so the thumbnail's aspect ratio can be checked.
-    test::run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=600x300", "-frames:v", "1", wide});
+    make_cover(wide, QStringLiteral("red"), QStringLiteral("600x300"));
     project.cover_source = wide;
     write_metadata(project, dir.file(QStringLiteral("m1")), {}, {});
     const QString html = read_text(dir.file(QStringLiteral("m1/validation_report.html")));
@@ -419,6 +453,8 @@
         decode_image_details(QByteArray::fromBase64(match.captured(1).toLatin1()));
     // The 600 × 300 source scaled to 240 wide gives 240 × 120.
     EXPECT_EQ(details, (ImageDetails{QStringLiteral("JPEG"), 240, 120}));
+    // Making the picture beforehand gives the same one for the same cover.
+    EXPECT_TRUE(html.contains(thumbnail_block(report_thumbnail_uri(project))));
 
     // An unreadable cover is left out of the report and does not make writing fail.
     const QString broken = dir.file(QStringLiteral("broken.png"));
@@ -427,6 +463,58 @@
     write_metadata(project, dir.file(QStringLiteral("m2")), {}, {});
     EXPECT_FALSE(read_text(dir.file(QStringLiteral("m2/validation_report.html")))
                      .contains(QStringLiteral("<img")));
+    EXPECT_TRUE(report_thumbnail_uri(project).isEmpty());
+}
+
+// A picture made beforehand is the one the report shows, whatever `cover_source` names by then.
+TEST(ManifestWriter, ReportShowsTheThumbnailMadeBeforehand) {
+    TempDir dir;
+    Project project = make_project();
+    const QString tall = dir.file(QStringLiteral("tall.png"));
+    make_cover(tall, QStringLiteral("red"), QStringLiteral("300x600"));
+    project.cover_source = tall;
+    const QString made = report_thumbnail_uri(project);
+    const QString prefix = QStringLiteral("data:image/jpeg;base64,");
+    ASSERT_TRUE(made.startsWith(prefix)) << made.left(80).toStdString();
+    // The 300 × 600 source scaled to 240 high gives 120 × 240.
+    EXPECT_EQ(decode_image_details(QByteArray::fromBase64(made.mid(prefix.size()).toLatin1())),
+              (ImageDetails{QStringLiteral("JPEG"), 120, 240}));
+
+    // The project now names another readable cover, whose own thumbnail must not appear.
+    const QString wide = dir.file(QStringLiteral("wide.png"));
+    make_cover(wide, QStringLiteral("blue"), QStringLiteral("600x300"));
+    project.cover_source = wide;
+    const QString other = report_thumbnail_uri(project);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, made);
+    write_metadata(project, dir.file(QStringLiteral("m1")), {}, {}, made);
+    const QString html = read_text(dir.file(QStringLiteral("m1/validation_report.html")));
+    EXPECT_TRUE(html.contains(thumbnail_block(made)));
+    EXPECT_FALSE(html.contains(other));
+    EXPECT_EQ(html.count(QStringLiteral("<img")), 1);
+
+    // A cover file that does not exist gives no picture now, but the earlier one is still shown.
+    project.cover_source = dir.file(QStringLiteral("missing.png"));
+    EXPECT_TRUE(report_thumbnail_uri(project).isEmpty());
+    write_metadata(project, dir.file(QStringLiteral("m2")), {}, {}, made);
+    EXPECT_TRUE(read_text(dir.file(QStringLiteral("m2/validation_report.html")))
+                    .contains(thumbnail_block(made)));
+}
+
+// An unreadable cover gives an empty picture beforehand. Passing that on leaves the tag out
+// altogether, rather than writing one with an empty source.
+TEST(ManifestWriter, EmptyThumbnailMadeBeforehandGivesAReportWithoutAPicture) {
+    TempDir dir;
+    Project project = make_project();
+    const QString broken = dir.file(QStringLiteral("broken.png"));
+    test::write_bytes(broken, "not an image");
+    project.cover_source = broken;
+    const QString made = report_thumbnail_uri(project);
+    ASSERT_TRUE(made.isEmpty());
+    write_metadata(project, dir.path(), {}, {}, made);
+    const QString html = read_text(dir.file(QStringLiteral("validation_report.html")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<img")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>KR-T</h1><p>Релиз:")));
 }
 
 // An existing file is overwritten. Listing hidden files too shows that no temporary files are left
